The relationship uniqueness tests check each query against one storage state, the one the fixture leaves behind. Nothing checks that an edge still counts as the same edge once the graph has been flushed and compacted, although the reads, and the statistics the optimiser plans from, can differ there. Please run the existing tables over the compacted graph too, and make a failure say which state it came from.

The tables should also cover undirected and incoming hops, repeats inside one variable-length hop, patterns of three comma-separated parts, edge reuse across optional matches and subqueries, and closed cycles split across clauses.

The helper `run_every_way` takes one snapshot of the graph and runs each `QueryCase` on it four times: walker and factorised executor, each as lowered and as optimised. That covers the executors well but holds storage fixed. Whatever mix of memtable rows and SSTs the fixture leaves behind is the one mix the expectations are checked against.

For the first fixture that mix is deliberate. `SetUp` adds the self-loop on a, b -R-> c and b -S-> c, flushes, and then adds c -R-> b, which stays in the memtable. So a pattern pairing b -R-> c with c -R-> b compares an edge from an SST with one from the memtable. That is a good case, but the opposite one, where both edges come from SSTs, is missing for that pair.

The storage state matters in two ways. Uniqueness rests on deciding that two bindings are the same edge, and the bindings come from whichever read path serves the hop, so a path that reports an edge differently could break the test without any executor being wrong. The optimised runs also plan from statistics gathered from the snapshot's manifest, and these probably change once rows move out of the memtable. The same query may then get another join order or a multiway join.

I split the helper in two. `run_on_layout` does what the old body does, for a snapshot it is given, and puts the name of the storage state into the trace next to the executor. `run_every_way` calls it with the graph as built, compacts the graph, and calls it again on a fresh snapshot. The calls in the tests stay as they are, so the existing tables gain the second state without being repeated.

Compacting changes the graph, so `run_every_way` now takes a non-const reference. Both callers pass a fixture's own `graph_`, which is rebuilt for each test, so the change does not leak into another test. The comment on the helper states that the graph stays compacted, because a later test that calls it twice on one graph would otherwise get a surprise.

`QueryGraph::compact` flushes first and then runs compaction passes until one applies nothing, and it reports problems through fatal assertions. A fatal assertion in a called function returns from that function alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a broken compaction from producing a page of misleading row mismatches. I also assert that the new snapshot's memtable is empty. Without that check the second run could silently repeat the first.

I considered a separate pass over a graph that is flushed but not compacted. `compact` would then start by flushing an empty memtable, and how that behaves still has to be checked. The two states I chose are furthest apart, the mixed one and the one without memtable rows, and they keep the running time to about double, so I leave the intermediate state out.

The new cases follow the same question of edge identity. Take `(x {name: 'b'})-[r:R]-(y)-[s:R]-(z)`. From b there are two R edges to c, one in each direction, and each can be followed by the other, so the answer is two rows with z = 'b'. Comparing edges by their unordered end points would give no rows, and dropping the test would give four. With any type there are three edges between b and c, so two hops give 3 * 2 = 6, three hops give 3 * 2 * 1 = 6, and a fourth hop gives 0.

Repeats inside a single variable-length hop get cases of their own. From a, `[*1..3]` can take the self-loop once, so the count is 1 rather than 3. From b, `[*1..4]` yields two paths of one edge, two of two edges and two of three, and no fourth edge is free, so the count is 6. Undirected over R alone, the same bounds give 4: each of the two edges alone, and both in either order.

For comma-separated parts, three independent hops over the four edges give 4 * 3 * 2 = 24, and two hops sharing both ends give 2, from the R and S edges between b and c. When one part is limited to R and the other is free, the three R edges each leave three partners, so the count is 9. That last case checks that partly overlapping types still get compared.

The optional case pins both halves of the rule in one query. Starting from b, the optional pattern must take c -R-> b and then b -R-> c, reusing the edge the first clause bound, and w is 'c'. Starting from a, it would need the self-loop twice within its own pattern, so w is null. I return w before x so that the expected text holds whether columns come out in written or alphabetical order. The subquery cases make the same distinction for `EXISTS` and for a negated pattern.

In the join table the graph is a triangle of R edges with a self-loop on one corner. Written as three comma-separated parts, the triangle must give 3 like the chained form. Written as three clauses it gives 4, because the loop may then serve all three hops. A cycle of four relationships has to use the loop and the three triangle edges once each, which can start at any of the four edges, so it gives 4, where plain walks would give 5. The variable-length ring case allows up to eleven hops over ten edges, so each of the ten starts has one path of nine and one of ten edges, 20 in total.

@@ -2,7 +2,8 @@
 // comma-separated part, fixed and variable-length hops alike) bind the same
 // edge; separate MATCH clauses and OPTIONAL MATCH may reuse one. Every case
 // runs on the walker and the factorised executor, as lowered and optimised
-// (the optimised factorised run with multiway joins allowed).
+// (the optimised factorised run with multiway joins allowed), first over the
+// graph as its fixture left it and then over the same graph compacted.
 #include <gtest/gtest.h>
 
 #include "query/exec/query_table.h"
@@ -12,16 +13,28 @@
 
 PropertyMap named(const char* name) { return PropertyMap{{"name", PropertyValue(std::string(name))}}; }
 
-void run_every_way(const QueryGraph& graph, std::span<const QueryCase> cases) {
-  Snapshot snapshot = graph.snapshot();
+// Every case over one snapshot; `layout` names its storage state in traces.
+void run_on_layout(const Snapshot& snapshot, const char* layout,
+                   std::span<const QueryCase> cases) {
   for (const QueryCase& c : cases) {
     for (bool factorize : {false, true}) {
-      SCOPED_TRACE(std::string(c.query) + (factorize ? " [factorised]" : " [walker]"));
+      SCOPED_TRACE(std::string(c.query) + (factorize ? " [factorised, " : " [walker, ") + layout +
+                   "]");
       EXPECT_EQ(run_query(c.query, snapshot, c.params, factorize, c.ordered), c.expected);
       EXPECT_EQ(run_optimised(c.query, snapshot, c.params, factorize, c.ordered), c.expected)
           << "optimised";
     }
   }
+}
+
+// Every case over the graph as built, then over the same graph flushed and
+// compacted. The graph stays compacted afterwards.
+void run_every_way(QueryGraph& graph, std::span<const QueryCase> cases) {
+  run_on_layout(graph.snapshot(), "as built", cases);
+  ASSERT_NO_FATAL_FAILURE(graph.compact());
+  const Snapshot compacted = graph.snapshot();
+  ASSERT_EQ(compacted.memtable_len(), 0u) << "rows left in the memtable";
+  run_on_layout(compacted, "compacted", cases);
 }
 
 // a -R-> a (a self-loop); b -R-> c, c -R-> b, b -S-> c.
@@ -31,7 +44,8 @@
     graph_.add({{1, {"P"}, named("a")}, {2, {"P"}, named("b")}, {3, {"P"}, named("c")}},
                {{"R", 1, 1, {}}, {"R", 2, 3, {}}, {"S", 2, 3, {}}});
     graph_.flush();
-    // Part of the graph stays in the memtable.
+    // This edge stays in the memtable until run_every_way compacts the graph,
+    // so the cases first pair it with edges read from SSTs.
     graph_.add({}, {{"R", 3, 2, {}}});
   }
   QueryGraph graph_;
@@ -47,6 +61,13 @@
       {"MATCH (x)-[r]->(y)<-[s]-(z) RETURN type(r) AS r, type(s) AS s, y.name AS y",
        "{r='R', s='S', y='c'} {r='S', s='R', y='c'}"},
       {"MATCH (x {name: 'a'})-[r]-(y)-[s]-(z) RETURN count(*) AS n", "{n=0}"},
+      // An edge walked against its direction is the same edge, while
+      // b -R-> c and c -R-> b are two.
+      {"MATCH (x)<-[r]-(y)<-[s]-(z) RETURN count(*) AS n", "{n=4}"},
+      {"MATCH (x {name: 'b'})-[r:R]-(y)-[s:R]-(z) RETURN z.name AS z", "{z='b'} {z='b'}"},
+      {"MATCH (x {name: 'b'})-[r]-(y)-[s]-(z) RETURN count(*) AS n", "{n=6}"},
+      {"MATCH (x {name: 'b'})-[r]-()-[s]-()-[t]-(z) RETURN count(*) AS n", "{n=6}"},
+      {"MATCH (x {name: 'b'})-[r]-()-[s]-()-[t]-()-[u]-(z) RETURN count(*) AS n", "{n=0}"},
       // Disjoint types need no test and lose nothing.
       {"MATCH (x)-[:R]->(y)-[:S]->(z) RETURN x.name AS x, z.name AS z", "{x='c', z='c'}"},
       // Fixed hops and variable-length hops, either order.
@@ -57,7 +78,14 @@
       {"MATCH (x {name: 'b'})-[r:R]->(y), p = (y)-[:R*1..2]->(z) RETURN length(p) AS l, "
        "z.name AS z",
        "{l=1, z='b'}"},
+      // Within a single variable-length hop.
+      {"MATCH (x {name: 'a'})-[*1..3]->(z) RETURN count(*) AS n", "{n=1}"},
+      {"MATCH (x {name: 'b'})-[*1..4]->(z) RETURN count(*) AS n", "{n=6}"},
+      {"MATCH (x {name: 'b'})-[:R*1..4]-(z) RETURN count(*) AS n", "{n=4}"},
       // Comma-separated parts are one pattern; separate clauses are not.
+      {"MATCH (x)-[r]->(y), (x)-[s]->(y) RETURN count(*) AS n", "{n=2}"},
+      {"MATCH (x)-[r:R]->(y), (u)-[s]->(v) RETURN count(*) AS n", "{n=9}"},
+      {"MATCH (x)-[r]->(y), (u)-[s]->(v), (w)-[t]->(z) RETURN count(*) AS n", "{n=24}"},
       {"MATCH (x)-[r]->(y), (u)-[s]->(v) RETURN count(*) AS n", "{n=12}"},
       {"MATCH (x)-[r]->(y) MATCH (u)-[s]->(v) RETURN count(*) AS n", "{n=16}"},
       {"MATCH (x {name: 'a'})-[r]->(y) MATCH (y)-[s]->(z) RETURN z.name AS z", "{z='a'}"},
@@ -67,7 +95,14 @@
        "{x='a', y=null}"},
       {"MATCH (x {name: 'a'})-[r]->(y) OPTIONAL MATCH (y)-[s]->(z) RETURN z.name AS z",
        "{z='a'}"},
+      // It may reuse the first clause's edge, but not one of its own.
+      {"MATCH (x:P)-[r:R]->(y) OPTIONAL MATCH (y)-[s:R]->(z)-[t:R]->(w) RETURN w.name AS w, "
+       "x.name AS x",
+       "{w='b', x='c'} {w='c', x='b'} {w=null, x='a'}"},
       // Pattern predicates and subqueries keep their own relationships apart.
+      {"MATCH (x {name: 'a'})-[r]->(y) WHERE EXISTS { MATCH (y)-[s]->(z) } RETURN x.name AS x",
+       "{x='a'}"},
+      {"MATCH (x:P) WHERE NOT (x)-->()-->() RETURN x.name AS x", "{x='a'}"},
       {"MATCH (x:P) WHERE EXISTS { MATCH (x)-[r]->(y)-[s]->(z) } RETURN x.name AS x",
        "{x='b'} {x='c'}"},
       {"MATCH (x:P) WHERE (x)-->()-->() RETURN x.name AS x", "{x='b'} {x='c'}"},
@@ -104,6 +139,15 @@
       {"MATCH (x:T)-[:R]->(y:T)-[:R]->(x) RETURN count(*) AS n", "{n=0}"},
       {"MATCH (x:T)-[:R]->(y:T) MATCH (y)-[:R]->(x) RETURN x.name AS x", "{x='t1'}"},
       {"MATCH (x:T)-[:R|X]->(y:T)-[:R]->(z:T)-[:R]->(x) RETURN count(*) AS n", "{n=3}"},
+      {"MATCH (x:T)-[:R]->(y:T), (y)-[:R]->(z:T), (z)-[:R]->(x) RETURN count(*) AS n", "{n=3}"},
+      // With a clause for each hop the loop may serve all three.
+      {"MATCH (x:T)-[:R]->(y:T) MATCH (y)-[:R]->(z:T) MATCH (z)-[:R]->(x) RETURN count(*) AS n",
+       "{n=4}"},
+      // The loop and the triangle's edges once each, from any of the four.
+      {"MATCH (x:T)-[:R]->(y:T)-[:R]->(z:T)-[:R]->(w:T)-[:R]->(x) RETURN count(*) AS n",
+       "{n=4}"},
+      // The ring has ten edges, so no path takes an eleventh.
+      {"MATCH (x:Ring)-[:X*9..11]->(y) RETURN count(*) AS n", "{n=20}"},
       {"MATCH (x:Ring)-[:X]->()-[:X]->()-[:X]->()-[:X]->()-[:X]->()-[:X]->()-[:X]->()-[:X]->()"
        "-[:X]->(y) RETURN count(*) AS n",
        "{n=10}"},
